The design pass takes a decimal separator for the numbers in its advisory texts, but the design tests only ever run it with the decimal point. If the separator were lost on the way to an advisory, or if it disturbed the calculation, those tests would still pass. Let the design tests run the whole pass with a comma as well. They should show that the flux swing advisory then prints its number with a comma. For the default form, an overfilled TC05, that flux swing case and a run that ends with no core, the computed result should be the same as with the point.

The fixture's `Run` is the way a test in `DesignTest` presses Show Results. It calls `ShowResults(form, inputs, tables, result)` with four arguments. `ShowResults` also has a fifth parameter, the separator, which defaults to `'.'`. Any test that goes through `Run` therefore gets the point, and has no means of asking for anything else.

The comma is checked in one place today, at the end of the advisory tests. There `FluxSwingAdvisory(0.5501, ',')` is called directly and its first 19 characters are compared with "Calculated Bac, 0,6". That proves the text function honours its argument. It says nothing about whether the separator given to `ShowResults` gets as far as that function.

The gap matters because the separator is handed on at least twice: `ShowResults` receives it, and `RunDesign` has the same parameter with the same default. Such a default hides mistakes well. If the inner call left the argument out, the code would still compile, and a user with a comma locale would simply read a point. I know of no such fault, but nothing here would catch it.

The smallest useful option is a `separator` parameter on `Run`, defaulting to `'.'`. Existing calls to `Run()` then mean exactly what they mean now, because the value passed on equals the default that `ShowResults` applies by itself. I prefer this to a separator member on the fixture, which a test could set and forget. I also prefer it to calling `ShowResults` directly in the new tests, which would repeat the rejection check that `Run` already makes.

The second thing to pin down is that the separator is only about presentation. The form boxes hold texts with a point, and the comma must not change how they are read or what is computed from them. A handful of spot checks would cover that poorly, so I compare the fields of `DesignResult` one by one between a point run and a comma run. Exact equality is right here, because both runs do the same arithmetic on the same inputs, and any difference at all would mean that the separator had leaked into the numbers.

Two runs on one fixture need some care. `RunDesign` uses and changes the cores' `available` flags, and a run that stops early leaves the fields it did not reach as they were. If the comma run simply followed the point run, it could start with cores already dropped. It could also inherit values from the point run, and the comparison would then pass on stale fields.

`RunWithBothSeparators` therefore calls `ArrayData_MA_Load` and assigns a fresh `DesignResult` before each of its two runs. Resetting before the first run matters as well, because a test may already have called `Run` in another mode, and fields left over from that would show up as a false difference. The cost is that a test's own changes to `tables.cores` are lost, so the helper's comment says so. The tests that use the helper change only the form and the inputs.

For the advisories, I separate texts that contain a decimal number from those that do not. In the second kind the two runs must produce identical boxes, so `ExpectSameAdvisories` compares the count, text, title and icon of each. It is a separate helper and not part of `RunWithBothSeparators`, since the flux swing advisory is supposed to differ.

The flux swing case needs an input whose printed number surely has a decimal in it. The existing high-swing test uses TC31 with a single turn and compares the text with `FluxSwingAdvisory(result.bac)`, but it does not state what the swing is. I choose TC23 with 17 given turns instead. That core runs at about 0.509 T with 19 turns, and the swing is inversely proportional to the turns, so 17 turns give 0.509 × 19 / 17, or about 0.569 T. This is above `kFluxLimit`, which is 0.55, and it rounds to 0.6.

The turn loop must not raise those 17 turns, because 18 turns would bring the swing down to about 0.537 T, and the advisory would disappear. A fill limit of `.001` prevents this, just as it does in the TC31 test, because the window counts as full at once. The new test checks that `result.turns` is 17, so a change in that behaviour shows up as a wrong turn count and not as a puzzling missing box.

With these inputs, the present `Run` can only produce "Calculated Bac, 0.6 exceeds core design limits." With the new parameter, the point run still gives that line, and the comma run must give "Calculated Bac, 0,6 exceeds core design limits." If the separator were dropped anywhere inside the pass, the second line would read 0.6 and the test would fail. I spell out both lines literally, and I also compare each full text with the advisory function, so that neither check depends wholly on the other.

The picked TC05 is the opposite example. Its fill advisory reports whole percentages, 362% against 30%, and the temperature advisory that follows takes no separator. Both boxes should therefore be the same character for character under the comma. The run in which every core is dropped at an ambient of 90 °C covers a stopped outcome. It also shows why the core rows must be reloaded, since the first run probably leaves the cores marked unavailable.

The default form gets its own short test, because it is the plain case: a finished design, no advisories, TC23 with 19 turns and a total temperature of "89". That last value is a text within the result, so it is worth stating that a separator does not disturb it.

Finally, the direct advisory test should cover the whole flux text and not only its start. A careless implementation could replace every point in the finished string, which would also spoil the sentence endings and the e-mail address, and the 19-character prefix would not notice. I build the expected text from the point version by changing the one character inside "0.6". A fill text with whole percentages should come out equal for both separators, so I check that next to it.

@@ -3,6 +3,8 @@
  * the chosen core, the turn count, the limit flags and the advisories it leaves behind. The
  * fixture loads both tables before each test and starts in calculate-core mode. Its helpers switch
  * to regulation, to a picked core or to given turns by editing the form and inputs before Run.
+ * Run takes the decimal separator of the advisory texts, and RunWithBothSeparators holds a run with
+ * the comma against the same run with the point.
  * Every Run expects the inputs to pass the checks, so each test reaches the design itself. The
  * last two tests check the advisory texts on their own, built from the contact constants.
  */
@@ -29,11 +31,12 @@
     inputs.calculatorType = kCalculateCore;
   }
 
-  // Show Results on the form as it stands; the inputs must pass the checks.
-  DesignRun Run() {
+  // Show Results on the form as it stands; the inputs must pass the checks. The separator is for
+  // the numbers in the advisory texts only; the form's boxes are written with the point either way.
+  DesignRun Run(char separator = '.') {
     // The result is written in place and outlives the call, so a test reads it after Run, and a
     // second Run overwrites it.
-    ShowResultsOutcome outcome = ShowResults(form, inputs, tables, result);
+    ShowResultsOutcome outcome = ShowResults(form, inputs, tables, result, separator);
     // gtest evaluates the streamed message only when the check fails, which is when a rejection is
     // present, so the dereference always has a rejection to read.
     EXPECT_FALSE(outcome.rejection.has_value()) << outcome.rejection->message;
@@ -55,6 +58,82 @@
   void GivenTurns(const char* turns) {
     inputs.calculateTurns = kClear;
     form.turns = turns;
+  }
+
+  struct SeparatorRuns {
+    DesignRun point;
+    DesignRun comma;
+  };
+
+  // Runs the same form with the point and then with the comma, and expects the same design from
+  // both; `result` holds the comma run afterwards. A run changes the cores' available flags, and a
+  // stopped run leaves fields unwritten, so each run starts from reloaded core rows and an empty
+  // result. A test's own changes to tables.cores are lost here.
+  SeparatorRuns RunWithBothSeparators() {
+    SeparatorRuns runs;
+    tables.ArrayData_MA_Load();
+    result = DesignResult();
+    runs.point = Run('.');
+    const DesignResult pointResult = result;
+
+    tables.ArrayData_MA_Load();
+    result = DesignResult();
+    runs.comma = Run(',');
+    EXPECT_EQ(runs.comma.outcome, runs.point.outcome);
+    ExpectSameDesign(pointResult);
+    return runs;
+  }
+
+  // Both runs do the same arithmetic, so the numbers are compared exactly.
+  void ExpectSameDesign(const DesignResult& expected) const {
+    EXPECT_EQ(result.periodMicroseconds, expected.periodMicroseconds);
+    EXPECT_EQ(result.requiredDutyRatio, expected.requiredDutyRatio);
+    EXPECT_EQ(result.voltSeconds, expected.voltSeconds);
+    EXPECT_EQ(result.calcCopperArea, expected.calcCopperArea);
+    EXPECT_EQ(result.wireTooSmall, expected.wireTooSmall);
+    EXPECT_EQ(result.wireGauge, expected.wireGauge);
+    EXPECT_EQ(result.wireDiameter, expected.wireDiameter);
+    EXPECT_EQ(result.wireResistancePerCm, expected.wireResistancePerCm);
+    EXPECT_EQ(result.calcAreaProduct, expected.calcAreaProduct);
+    EXPECT_EQ(result.coreIndex, expected.coreIndex);
+    EXPECT_EQ(result.coreName, expected.coreName);
+    EXPECT_EQ(result.actualAreaProduct, expected.actualAreaProduct);
+    EXPECT_EQ(result.stackedCoreArea, expected.stackedCoreArea);
+    EXPECT_EQ(result.turns, expected.turns);
+    EXPECT_EQ(result.bac, expected.bac);
+    EXPECT_EQ(result.coreLossDensity, expected.coreLossDensity);
+    EXPECT_EQ(result.coreLoss, expected.coreLoss);
+    EXPECT_EQ(result.actualFillFactor, expected.actualFillFactor);
+    EXPECT_EQ(result.meanTurnLength, expected.meanTurnLength);
+    EXPECT_EQ(result.conductorLength, expected.conductorLength);
+    EXPECT_EQ(result.skinDepth, expected.skinDepth);
+    EXPECT_EQ(result.rmsCurrent, expected.rmsCurrent);
+    EXPECT_EQ(result.conductorResistance25C, expected.conductorResistance25C);
+    EXPECT_EQ(result.racRdc, expected.racRdc);
+    EXPECT_EQ(result.acResistance, expected.acResistance);
+    EXPECT_EQ(result.copperLoss25C, expected.copperLoss25C);
+    EXPECT_EQ(result.copperLossOperating, expected.copperLossOperating);
+    EXPECT_EQ(result.totalLoss, expected.totalLoss);
+    EXPECT_EQ(result.coolingSurface, expected.coolingSurface);
+    EXPECT_EQ(result.temperatureRise, expected.temperatureRise);
+    EXPECT_EQ(result.totalTemperature, expected.totalTemperature);
+    EXPECT_EQ(result.resetField, expected.resetField);
+    EXPECT_EQ(result.controlCurrent, expected.controlCurrent);
+    EXPECT_EQ(result.limitExceeded, expected.limitExceeded);
+    EXPECT_EQ(result.bacExceeded, expected.bacExceeded);
+    EXPECT_EQ(result.fillFactorExceeded, expected.fillFactorExceeded);
+    EXPECT_EQ(result.temperatureExceeded, expected.temperatureExceeded);
+  }
+
+  // For runs whose texts hold no decimal number: every box is the same with either separator.
+  static void ExpectSameAdvisories(const SeparatorRuns& runs) {
+    ASSERT_EQ(runs.comma.advisories.size(), runs.point.advisories.size());
+    for (std::size_t i = 0; i < runs.point.advisories.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs.comma.advisories[i].text, runs.point.advisories[i].text);
+      EXPECT_EQ(runs.comma.advisories[i].title, runs.point.advisories[i].title);
+      EXPECT_EQ(runs.comma.advisories[i].icon, runs.point.advisories[i].icon);
+    }
   }
 
   DesignTables tables;
@@ -93,6 +172,15 @@
   EXPECT_EQ(result.temperatureExceeded, 0);
 }
 
+TEST_F(DesignTest, CommaSeparatorKeepsTheDefaultDesign) {
+  SeparatorRuns runs = RunWithBothSeparators();
+  EXPECT_EQ(runs.comma.outcome, DesignOutcome::Design);
+  EXPECT_TRUE(runs.comma.advisories.empty());
+  EXPECT_EQ(result.coreName, "TC23");
+  EXPECT_EQ(result.turns, 19);
+  EXPECT_EQ(result.totalTemperature, "89");
+}
+
 // 18 calculated turns run at about 92.7 °C; the loop adds the 19th.
 TEST_F(DesignTest, TurnLoopAddsTurnsWhileTooHot) {
   GivenTurns("18");
@@ -140,6 +228,11 @@
   EXPECT_EQ(result.bacExceeded, kClear);
   EXPECT_EQ(result.fillFactorExceeded, kSet);
   EXPECT_EQ(result.temperatureExceeded, kSet);
+
+  // Both percentages are whole numbers, so the comma changes neither text.
+  SeparatorRuns runs = RunWithBothSeparators();
+  EXPECT_EQ(runs.comma.advisories.size(), 2u);
+  ExpectSameAdvisories(runs);
 }
 
 // With a 0.001 fill limit the loop keeps a single turn on TC31, and the flux swing is then high
@@ -154,6 +247,27 @@
   EXPECT_EQ(run.advisories[0].text, FluxSwingAdvisory(result.bac));
   EXPECT_EQ(run.advisories[0].title, "Project1");
   EXPECT_EQ(run.advisories[0].icon, MessageIcon::None);
+}
+
+// TC23 runs at about 0.509 T with 19 turns, so 17 turns give about 0.569 T, over the 0.55 limit.
+// The text shows it as 0.6, the decimal number in which the separator must appear.
+TEST_F(DesignTest, FluxSwingAdvisoryFollowsTheSeparator) {
+  Pick("TC23");
+  GivenTurns("17");
+  form.fillFactor = ".001";  // the window is full at once, so the loop keeps 17 turns
+  SeparatorRuns runs = RunWithBothSeparators();
+  EXPECT_EQ(result.turns, 17);
+  EXPECT_NEAR(result.bac, 0.569, 2e-3);
+  EXPECT_EQ(result.bacExceeded, kSet);
+  ASSERT_FALSE(runs.point.advisories.empty());
+  ASSERT_FALSE(runs.comma.advisories.empty());
+
+  const std::string& point = runs.point.advisories[0].text;
+  EXPECT_EQ(point, FluxSwingAdvisory(result.bac));
+  EXPECT_EQ(point.substr(0, point.find("\r\n")), "Calculated Bac, 0.6 exceeds core design limits.");
+  const std::string& comma = runs.comma.advisories[0].text;
+  EXPECT_EQ(comma, FluxSwingAdvisory(result.bac, ','));
+  EXPECT_EQ(comma.substr(0, comma.find("\r\n")), "Calculated Bac, 0,6 exceeds core design limits.");
 }
 
 // 0.3 − 0.3225 is negative, and the result holds 1e-10 volt-seconds instead, which the design
@@ -254,6 +368,11 @@
   EXPECT_EQ(result.coreIndex, 0);
   ASSERT_EQ(run.advisories.size(), 1u);
   EXPECT_EQ(run.advisories[0].text, NoCoreAdvisory());
+
+  // The search drops the same cores with the comma and stops with the same box.
+  SeparatorRuns runs = RunWithBothSeparators();
+  EXPECT_EQ(runs.comma.outcome, DesignOutcome::NoCore);
+  ExpectSameAdvisories(runs);
 }
 
 // A zero area product lets the empty row 0 fit; its zero mass then keeps
@@ -375,6 +494,12 @@
   // optional second argument replaces the decimal point.
   EXPECT_EQ(FluxSwingAdvisory(0.5501).substr(0, 47), "Calculated Bac, 0.6 exceeds core design limits.");
   EXPECT_EQ(FluxSwingAdvisory(0.5501, ',').substr(0, 19), "Calculated Bac, 0,6");
+  // Only the number takes the comma; the points of the sentences and the e-mail address stay.
+  std::string expected = FluxSwingAdvisory(0.5501);
+  expected[expected.find("0.6") + 1] = ',';
+  EXPECT_EQ(FluxSwingAdvisory(0.5501, ','), expected);
+  // Whole percentages have no decimal point to replace.
+  EXPECT_EQ(FillAdvisory(3.6174356102998275, 0.3, ','), FillAdvisory(3.6174356102998275, 0.3));
 }
 
 }  // namespace
